The picture list test counts decoding for the screen only while its pages are drawn once, going forward. Someone paging back through a preview sees the same pages again, and nothing checks what that costs. Cover that return, expecting no photograph to be decoded again.

The screen part of the test calls ForgetDrawnPictures, takes DecodedPictureCount, draws the first ten pages, or every page of a shorter list, and expects distinct * c.sizes decodings. Each page is drawn exactly once and in ascending order. The test therefore says that a photograph is shared by the rows of one forward pass, but it says nothing about whether the decoded photographs are still held when that pass ends. A preview whose user pages back asks for just that, and a decoding repeated there would go unnoticed.

I draw the same pages a second time, from the last one shown back to the first, and expect the count to stay where it is. Descending order matches what a user does when scrolling back. The alternative of running the forward loop twice under the existing check would mix both passes into one number, so a failure would not tell which pass decoded too much. A separate count with its own message keeps them apart. Both passes need the same fill, painter and DrawPage call, so I put these into a local lambda, drawPage, and keep the number of pages in shown.

Take a list with distinct 6, c.sizes 1 and c.pages 15. At present ten pages are drawn and 6 decodings are expected, and the screen part ends there. With the change, pages 9 down to 0 are drawn again and 0 further decodings are expected. With distinct 5, c.sizes 3 and c.pages 3, the forward pass still expects 15, and pages 2 down to 0 then expect 0. If the photographs were dropped once the forward pass ended, the first check would still pass, and the second would fail.

The new expectation should hold with the program as it stands. The lists cycle their photographs, so the forward pass probably shows each one on several rows, and its exact count already requires them to be held between those rows. The paper part takes its own starting count afterwards, so the extra drawing does not enter its figure. The comment at the head of the test describes what is counted, so it has to mention the return as well.

@@ -11,7 +11,9 @@
 // given back past the budget while the file's image of it stays. And a list whose rows show
 // their photograph in three sizes, the smallest first: on paper each photograph is decoded once,
 // for the largest (it was decoded for each size), and written once for each size it is sent at;
-// the screen decodes each size it draws.
+// the screen decodes each size it draws. The pages drawn again in the opposite order, as a
+// preview scrolled back to its first page draws them, decode nothing: the screen still holds
+// their photographs.
 
 #include "EngineTestSupport.h"
 
@@ -87,12 +89,21 @@
         ForgetDrawnPictures();
         uint64_t before = DecodedPictureCount();
         QImage page(QSize(794, 1123), QImage::Format_RGB32);
-        for (int i = 0; i < std::min(10, c.pages); ++i) {
+        const int shown = std::min(10, c.pages);
+        const auto drawPage = [&](int index) {
             page.fill(Qt::white);
             QPainter painter(&page);
-            store.DrawPage(i, painter, 1, 1, 0, 0, TrpDrawContext());
-        }
+            store.DrawPage(index, painter, 1, 1, 0, 0, TrpDrawContext());
+        };
+        for (int i = 0; i < shown; ++i)
+            drawPage(i);
         EXPECT_EQ(DecodedPictureCount() - before, uint64_t(distinct * c.sizes)) << "decoded for the screen";
+
+        // The same pages again, from the last one shown back to the first.
+        before = DecodedPictureCount();
+        for (int i = shown - 1; i >= 0; --i)
+            drawPage(i);
+        EXPECT_EQ(DecodedPictureCount() - before, uint64_t(0)) << "decoded for the pages drawn again";
 
         // Paper: every page.
         before = DecodedPictureCount();
